When waiting for the agent times out after a connection was dropped for not greeting properly, the error misleads: it says only that no agent connected, or ends at a colon with no reason. The message should say why the latest connection was dropped, so users look in the right place.

The accept loop drops any peer that does not send kGreeting and goes on waiting. What it learned about that peer is lost, because `why` is declared inside the loop body and is gone on the next pass. If the deadline then passes in poll, the user reads "no agent connected within 10 s (is testagent running in this handset?)" for a ten-second limit, although something did connect. The other failure, "no agent greeted in time: ", has a different gap: `why` is filled only when read_exact fails. A peer that sends a full set of wrong bytes fails the memcmp instead, so that message ends right after its colon.

Both gaps close if `why` lives across passes and the mismatch case fills it too. I keep the present timeout sentence whole and append the reason after it, because scripts or tests probably match its wording. A wait in which no peer was dropped therefore gives the same text as today. I considered reporting each dropped peer through `progress`, but that callback carries only times, and plan runs and replays call station_accept without it.

Take a peer that sends "GET / HTTP", which is as long as "ImAutotest". Today, if the deadline passes later in poll, the message says only that no agent connected. With the change it also ends with "; the last connection was dropped: the peer sent 474554202f2048545450 where the greeting ImAutotest belongs". If the time runs out right at the mismatch, the same reason follows "no agent greeted in time: ". I use station_hex for the bytes because a stranger may send unprintable ones.

A stale reason cannot be attached to the wrong peer: a failed read should store its own text, and a mismatch overwrites whatever was there. Only the latest peer is named, which keeps the message to one line. A successful greeting still returns 0 and `error` stays untouched. A test should pin down three cases: no peer at all with the old text exactly, a peer with wrong bytes followed by a timeout, and a peer that closes early followed by a timeout.

@@ -142,6 +142,8 @@
     auto waited = [start] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     };
+    // Why the latest peer was dropped, for the failure text. Empty until one has been.
+    std::string why;
     for (;;) {
         int wait_ms = ms_left(end);
         // A watcher sees each whole second of the wait, so its count of seconds left steps evenly.
@@ -157,18 +159,26 @@
             if (progress) progress(progress_ctx, waited(), timeout_ms);
             continue;
         }
-        if (ready == 0)
-            return fail(error, "no agent connected within " + seconds_text(timeout_ms) +
-                                   " s (is testagent running in this handset?)");
+        if (ready == 0) {
+            std::string text = "no agent connected within " + seconds_text(timeout_ms) +
+                               " s (is testagent running in this handset?)";
+            // Something did connect, so the user should not look only for a missing agent.
+            if (!why.empty()) text += "; the last connection was dropped: " + why;
+            return fail(error, text);
+        }
         // Close-on-exec keeps child programs from inheriting the link. A copy held by a child
         // would keep the connection open after this side closes it, and the agent would not see
         // the end that station_relink relies on.
         int fd = accept4(conn->listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         uint8_t greeting[sizeof kGreeting - 1];
-        std::string why;
-        if (read_exact(fd, greeting, sizeof greeting, end, "greeting", &why) != 0 ||
-            memcmp(greeting, kGreeting, sizeof greeting) != 0) {
+        const bool whole = read_exact(fd, greeting, sizeof greeting, end, "greeting", &why) == 0;
+        if (!whole || memcmp(greeting, kGreeting, sizeof greeting) != 0) {
+            // In hex, since a stranger's bytes need not be printable.
+            if (whole)
+                why = "the peer sent " +
+                      station_hex(std::vector<uint8_t>(greeting, greeting + sizeof greeting)) +
+                      " where the greeting " + kGreeting + " belongs";
             // Not an agent, or one that gave up: wait for the next connection.
             close(fd);
             if (ms_left(end) == 0) return fail(error, "no agent greeted in time: " + why);
